An authorized receipt whose customer has no e-mail address, or is the final consumer, is treated like a mail failure: its RIDE is drawn, the attempt fails, and a delivery worker waits and repeats it. No retry can help, and other customers' receipts queue behind it.

Such a receipt should end at its first attempt with a line in the info log, before any file is created. Issuer and customer problems are therefore reported ahead of file or drawing problems. A failed customer lookup should still be retried with the same message, but carry its underlying cause. The resend's message stays unchanged.

FinalizeAndEmail makes one delivery attempt, and DeliverWithRetries repeats it while it fails. Today an attempt creates the RIDE's temporary file, reads the active issuer, decodes the document and draws the RIDE. Only then does it look up the customer. If the lookup fails, the address is empty or the customer is the final consumer, it returns kNoRecipient. The loop has no special case for that answer: it logs "Intento %d fallido", waits, and tries again.

For a mail server that is briefly down, that is right. For a customer without an address it is pointless, because nothing in the loop can supply one. The final consumer is the clearest case: by the code's own comment it stands for anonymous sales and is never mailed, whatever its row holds. Every such receipt that reaches a worker is therefore certain to fail each attempt.

The cost is worker time. The service sets three attempts and three workers, and the default wait is 5 s after the first failure and 10 s after the second. One anonymous sale therefore holds a worker for about 15 s and has its RIDE drawn three times for nobody. Three of them in a row occupy every worker, and the receipts of customers who do have an address wait in the queue meanwhile.

The loop cannot simply stop whenever it sees the kNoRecipient text, because that text covers two different situations. A lookup that fails, for instance because the database connection broke, returns the same words as an empty address. The first may succeed five seconds later and the second will not. Stopping on the text alone would drop the e-mail of a customer who has an address, so the two have to be told apart first.

I considered giving the missing address its own ErrorKind, but that kind would also reach ResendEmail, which runs the same FinalizeAndEmail, and I would rather not alter an error that already reads correctly to the person. Instead I leave that error exactly as it is and change the other one. A failed lookup becomes Error::WrapAs around the lookup's error, with kNoRecipient as its message. The text stays the same and the cause is now in the chain, which is where it belonged anyway.

With that, a small predicate in this file can decide: the message is kNoRecipient and Cause() is null. Matching a message is not something I like in general, but here the constant, the function that returns it and the predicate sit side by side in one anonymous namespace. An error from the mail service would have to carry this exact sentence without a cause to be mistaken for it, which is unlikely. FinalizeAndEmail has to keep returning base::Status, since the resend depends on it, so a separate outcome type would need a second path through the same steps.

I also move the lookup forward. Once a receipt without a recipient is a normal end of a task, drawing a PDF before finding that out makes no sense. The attempt now reads the issuer, then the recipient, and only then creates the temporary file. The FileRemover is still declared right after the file exists, so later returns still clean up. The issuer stays ahead of the recipient, as it is now, so a missing issuer is still the error when both are absent.

The new order has one visible effect. If an attempt has two problems at once, a different one may be reported. A receipt without a recipient whose RIDE also cannot be drawn gives the drawing error today and will give the missing-address message. Likewise, a missing issuer now comes before a temporary folder that cannot be written. I accept this, because the missing address is the more useful answer for whoever presses the resend, and an attempt with a single problem reports the same message as before.

Take a sale to the identification 9999999999999 with the default waits. Under the present lines the error log gets "Intento 1 fallido", then attempts 2 and 3 after 5 s and 10 s, each with a freshly drawn RIDE. Under the new lines FindRecipient fails before a file exists, HasNoRecipient is true, and the info log gets "Entrega omitida para" with the key and the reason. The worker then returns from the task without waiting. An empty Email on an ordinary customer takes the same path.

Now take a customer with an address whose lookup fails on the first attempt and succeeds on the second. The receipt goes out on the second attempt both before and after the change. The difference is in the log: today the line for attempt 1 claims that the customer has no address, which is untrue. With the cause attached, LogText can add the database's text after the message, so the line shows what really happened. A lookup that finds no customer row also counts as a failed read and keeps its retries, which is the cautious choice.

I log the skipped delivery with the info logger because an anonymous sale is ordinary business and not a fault. The e-mail flag is not touched on this path, since UpdateEmailSent is reached only after a successful send. If the customer's address is filled in later, the resend can deliver the receipt. One thing still to be checked is how the resend's screen presents an error that now has a database cause behind it; the message itself is the same, but code that inspects the chain could choose other words.

Tests should pin down the split. With an empty address, and again with the final consumer holding an address, a long retry wait should not delay the next queued task, the mail service should not be called, and the temporary folder should stay empty. With a lookup that fails once, the mail should go out on the second attempt. A direct resend to a customer without an address should return the same sentence as today, and a mail service failure should still use up every attempt.

@@ -1,4 +1,5 @@
 // The delivery workers and one delivery attempt of SriService.
+#include <string>
 #include <utility>
 
 #include "application/service/private_temp_file.h"
@@ -11,11 +12,32 @@
 namespace {
 
 // Delivers receipts by e-mail from a queue: a worker pops tasks until Pop yields nothing and gives
-// a task up to kDeliveryAttempts attempts. An attempt draws the RIDE and writes the XML afresh, so
-// no file passes from one attempt to the next. The workers share workers_mutex_, which guards
-// abandoned_ and running_workers_, and workers_changed_, which wakes a worker waiting to retry and
-// also announces that one has ended. Once abandoned_ is set, queued tasks are logged and dropped.
+// a task up to kDeliveryAttempts attempts. A receipt that has nobody to go to ends at its first
+// attempt, since no retry changes that; every other failure is retried. An attempt first reads the
+// issuer and the recipient, then draws the RIDE and writes the XML afresh, so no file passes from
+// one attempt to the next.
+//
+// The workers share workers_mutex_, which guards abandoned_ and running_workers_, and
+// workers_changed_, which wakes a worker waiting to retry and also announces that one has ended.
+// Once abandoned_ is set, queued tasks are logged and dropped.
 constexpr const char* kNoRecipient = "el cliente no tiene un correo electrónico registrado";
+
+// The address the receipt is mailed to. A failed lookup and a missing address give the same
+// message, kNoRecipient; only the failed lookup has a cause, which HasNoRecipient relies on.
+base::Result<std::string> FindRecipient(const base::Context& ctx, domain::UnitOfWork& unit,
+                                        const domain::ElectronicReceipt& receipt) {
+  auto customer = unit.TaxPayers().GetByID(ctx, receipt.TaxPayerID, {});
+  if (!customer) return base::Fail(base::Error::WrapAs(std::move(customer.error()), kNoRecipient));
+  // The final consumer stands for anonymous sales: whatever its row holds, nobody is mailed.
+  if (customer->Email.empty() || customer->IsConsumidorFinal()) return base::Fail(kNoRecipient);
+  return std::move(customer->Email);
+}
+
+// True when the customer was read and there is nobody to mail, which no retry can mend. False for
+// a failed lookup: the next one may succeed.
+bool HasNoRecipient(const base::Error& error) {
+  return error.Cause() == nullptr && error.Message() == kNoRecipient;
+}
 
 }  // namespace
 
@@ -49,6 +71,12 @@
       info_logger_->Printf("[SRI-WORKER] Entrega exitosa: %s", key);
       return;
     }
+    // Ordinary for an anonymous sale, so it goes to the info log, and the worker is free for the
+    // next task at once. The e-mail flag stays false.
+    if (HasNoRecipient(delivered.error())) {
+      info_logger_->Printf("[SRI-WORKER] Entrega omitida para %s: %s", key, delivered.error().Message());
+      return;
+    }
     error_logger_->Printf("[SRI-WORKER] Intento %d fallido para %s: %s", attempt, key, base::LogText(delivered.error()));
     // Leaves before the wait: after the last failure no attempt follows it.
     if (attempt == kDeliveryAttempts) break;
@@ -75,31 +103,28 @@
 }
 
 base::Status SriService::FinalizeAndEmail(const base::Context& ctx, const domain::ElectronicReceipt& receipt) {
+  // Both reads come before the first file, so a receipt that goes to nobody costs no drawing.
+  auto issuer = ActiveIssuer(ctx);
+  if (!issuer) return base::Fail(std::move(issuer.error()));
+  auto recipient = FindRecipient(ctx, *uow_, receipt);
+  if (!recipient) return base::Fail(std::move(recipient.error()));
+
   auto pdf_path = CreateRideTempFile(temp_dir_, receipt.AccessKey);
   if (!pdf_path) return base::Fail(std::move(pdf_path.error()));
   // Declared before the next step that can fail, so that every later return passes through its
   // destructor.
   const FileRemover remove_pdf(*pdf_path);
 
-  auto issuer = ActiveIssuer(ctx);
-  if (!issuer) return base::Fail(std::move(issuer.error()));
-
   // An unreadable document still yields a RIDE, drawn from an empty record.
   auto document = DecodeReceiptDocument(receipt);
   const ReceiptDocument drawn = document ? std::move(*document) : EmptyReceiptDocument(receipt);
   if (auto drawn_ok = DrawReceiptRide(ride_gen_, drawn, receipt, *issuer, *pdf_path); !drawn_ok) return drawn_ok;
 
-  // The final consumer stands for anonymous sales: whatever its row holds, nobody is mailed.
-  auto customer = uow_->TaxPayers().GetByID(ctx, receipt.TaxPayerID, {});
-  // A failed lookup ends in the same message as a missing address, and the caller counts either as
-  // a failed attempt.
-  if (!customer || customer->Email.empty() || customer->IsConsumidorFinal()) return base::Fail(kNoRecipient);
-
   auto xml_path = WritePrivateTempFile(temp_dir_, "factura-", ".xml", receipt.XMLContent);
   if (!xml_path) return base::Fail(std::move(xml_path.error()));
   const FileRemover remove_xml(*xml_path);
 
-  auto sent = mail_service_->SendReceipt(*issuer, customer->Email, receipt, xml_path->string(), pdf_path->string());
+  auto sent = mail_service_->SendReceipt(*issuer, *recipient, receipt, xml_path->string(), pdf_path->string());
   if (!sent) return sent;
 
   // The e-mail went out: a failed flag write only makes "Enviar Email" offer it again.
